The dispatch level is only reliable once the core library's own static initialisation has run. A static initialiser elsewhere in the program that runs earlier gets the baseline level from zkrGetDispatchLevel, even on an AVX2 or AVX-512 processor. A level chosen that early with zkrInitCpu returns zkrStsNoErr and is then silently replaced by the best level. Early queries should report the best level the processor supports, and an early choice should stay in force until zkrInit or zkrInitCpu is called again. Calls made after start-up should behave as they do now.

The dispatch level lives in g_level, a namespace-scope std::atomic<int> whose initialiser is zkr::cpu::bestLevel(machine()). That expression reads the processor, so the compiler cannot evaluate it at build time and g_level is initialised dynamically. Until its initialiser runs, its storage is only zero-initialised, and zero is the value of zkrLevelBase. An uninitialised level is therefore indistinguishable from a deliberate baseline choice.

C++ gives no order between dynamic initialisers in different translation units. If the core is linked statically into a program, a static initialiser in another file can run before the one for g_level. With a shared library the loader normally runs the library's initialisers first, so the problem probably stays hidden there. The exported functions should not depend on how the library is linked.

Two things go wrong in that window. The first is a wrong read. Take a processor whose best level is zkrLevelAVX2, which is 1. An early zkrGetDispatchLevel loads the zeroed storage and returns 0, and the same call after start-up returns 1. The version getters index their records with zkrGetDispatchLevel, so an early zkrcoreGetLibVersion names the x64 path for the same reason.

The second is a lost write, which is worse because the caller is told it succeeded. On the same processor, an early zkrInitCpu(zkrCpuUnknown) passes both checks, stores 0 for the baseline path and returns zkrStsNoErr. Then the initialiser of g_level runs and puts 1 over it. Code that selects the baseline to compare results or timings would then run the AVX2 path with no sign of it.

The existing code already handles half of this. machine() keeps its Features in a function-local static, so the processor is read on demand whenever the first call comes. The level built from those features does not have that property, and neither does any choice stored over it. g_threads next to it has no such problem, because its initialiser is the constant 1.

The remedy is to make the level constant-initialised too. I wrap the atomic in a small DispatchLevel class with a constexpr default constructor, whose starting value is kUnset, equal to -1. The object then has its starting value before any dynamic initialiser in the program runs, and no later initialiser writes to it unconditionally. The value -1 is outside ZkrDispatchLevel, so "nobody has chosen yet" is no longer confused with the baseline.

The cost is that -1 must not escape, because callers use the result as an array index and in a switch. For that reason the atomic is private and reading goes through get(). When get() finds kUnset it calls settle(), which works out the best level, installs it and returns a real level. zkrInitCpu cannot store -1 either, since levelForType only returns -1 for an unknown code and isKnownType has already rejected those.

settle() uses compare_exchange_strong rather than a plain store. Suppose one thread is in its first get() while another calls zkrInitCpu. If the choice lands between the load and the store, a plain store would overwrite it, which is the same lost write in a narrower window. With the exchange, the best level is installed only if the value is still kUnset. If it is not, the exchange fails, current receives the level the other thread chose, and settle() returns that level.

I considered moving the atomic into a function-local static, following machine(). That would also fix the order, because the initialiser would run on the first access of either kind. However, every access would then go through the initialisation guard. It would also be easy to bring back a namespace-scope object later without noticing what is lost. The explicit unset state costs one integer comparison after the load, and it states the rule in the type itself.

Purely lazy settling would move the processor read from load time to the first call that asks for the level, which could be a kernel call inside a timed section. I do not want that side effect. g_levelAtLoad therefore calls g_level.get() during this file's own initialisation, so the usual program still has its level settled at start-up. If an early choice already exists, that call only reads it. If nothing exists yet, it installs the best level just as the present initialiser does.

Relaxed ordering remains sufficient. The level is a single integer that publishes no other data, and the features behind it are protected by the static in machine(). The explanation for this now sits in zkrInit, but it applies equally to the load, the store and the exchange, so it belongs with the class. zkrInit itself keeps its meaning: it stores the best level over whatever is there, including an early choice.

Running the examples through the new code on that AVX2 processor gives the intended results. An early zkrGetDispatchLevel loads -1, settles on 1 and returns 1, and g_levelAtLoad later finds 1 and leaves it. An early zkrInitCpu(zkrCpuUnknown) replaces -1 with 0, g_levelAtLoad reads 0 without touching it, and zkrGetDispatchLevel returns 0 after start-up. A later zkrInit brings the level back to 1.

Calls after start-up see no difference. By then the level is settled, so get() returns the loaded value, and zkrInitCpu makes the same two checks with the same status codes before it stores. The comment on machine() does need attention, since it describes an initialiser of g_level that calls it. I also want the comment on zkrInitCpu to say how long a choice lasts, because that is the promise this work makes good.

A test should pin the early case in a program that links the core statically, with a namespace-scope object whose constructor calls zkrInitCpu(zkrCpuUnknown) and records the status. The test body then expects zkrStsNoErr and a level of zkrLevelBase, followed by zkrInit and the best level. A second program should record zkrGetDispatchLevel in such a constructor and expect it to equal the value read after zkrInit. Link order decides whether the constructor really runs first, so the test has to arrange that order, and on a processor limited to the baseline neither check can tell the old behaviour from the new.

@@ -15,16 +15,58 @@
 namespace {
 
 // The features are read once, on the first call, and then kept. Because this is a function-local
-// static, it is built on demand even when g_level's initializer calls it during static
-// initialisation.
+// static, it is built on demand even when a static initialiser of another file is the first to
+// need it.
 const zkr::cpu::Features& machine() {
     static const zkr::cpu::Features features = zkr::cpu::readProcessor();
     return features;
 }
 
-// Read by every exported function of libzkri/libzkrs; set at load time to the
-// best level, changed only by zkrInit/zkrInitCpu.
-std::atomic<int> g_level{zkr::cpu::bestLevel(machine())};
+// Holds the dispatch level, or the fact that none has been settled yet. Static initialisers of
+// other files may run before those of this one, so a level that was filled in by a dynamic
+// initialiser would read as the baseline until then, and would overwrite an earlier zkrInitCpu.
+//
+// Relaxed order is enough throughout, because the level is one self-contained value and publishes
+// no other data.
+class DispatchLevel {
+public:
+    // constexpr, so that a namespace-scope object is constant-initialised: it is usable before any
+    // dynamic initialiser of the program has run.
+    constexpr DispatchLevel() = default;
+
+    // The level in force, always a ZkrDispatchLevel value. Settles on the best level when nothing
+    // has been chosen before.
+    int get() {
+        const int level = level_.load(std::memory_order_relaxed);
+        return level != kUnset ? level : settle();
+    }
+
+    void set(int level) { level_.store(level, std::memory_order_relaxed); }
+
+private:
+    // Not a ZkrDispatchLevel value; get() never returns it.
+    static constexpr int kUnset = -1;
+
+    // Installs the best level only while the level is still unset. When another thread chooses one
+    // in the meantime, the exchange fails, `current` receives that choice and it stands.
+    int settle() {
+        const int best = zkr::cpu::bestLevel(machine());
+        int current = kUnset;
+        if (level_.compare_exchange_strong(current, best, std::memory_order_relaxed)) return best;
+        return current;
+    }
+
+    std::atomic<int> level_{kUnset};
+};
+
+// Read by every exported function of libzkri/libzkrs; starts as the best level, changed only by
+// zkrInit/zkrInitCpu.
+DispatchLevel g_level;
+
+// Settles the level at load time, so that the first kernel call does not pay for reading the
+// processor. A level chosen earlier is left as it is.
+[[maybe_unused]] const int g_levelAtLoad = g_level.get();
+
 // Thread count recorded by zkrSetNumThreads and reported by zkrGetNumThreads. It starts at 1 and
 // has no other effect here.
 std::atomic<int> g_threads{1};
@@ -46,26 +88,29 @@
 ZKR_DEFINE_VERSION_GETTER(zkrcoreGetLibVersion, "zkrcore")
 
 ZkrStatus zkrInit(void) {
-    // Undoes any zkrInitCpu choice by restoring the best level. Relaxed order is enough, because
-    // the level is one self-contained value and publishes no other data.
-    g_level.store(zkr::cpu::bestLevel(machine()), std::memory_order_relaxed);
+    // Undoes any zkrInitCpu choice by restoring the best level.
+    g_level.set(zkr::cpu::bestLevel(machine()));
     return zkrStsNoErr;
 }
 
 // zkrCpuUnknown passes both checks and selects the baseline path. Example: zkrCpuX64v3 on a
 // processor with every x86-64-v3 feature selects zkrLevelAVX2, while 0x0E is rejected with
 // zkrStsBadArgErr before the processor is consulted.
+// The choice stands until the next successful zkrInitCpu or zkrInit, also when it is made by a
+// static initialiser that runs before those of this file.
 ZkrStatus zkrInitCpu(ZkrCpuType cpu) {
     const int type = cpu;
     if (!zkr::cpu::isKnownType(type)) return zkrStsBadArgErr;
     if (!zkr::cpu::supportsType(type, machine())) return zkrStsCpuNotSupportedErr;
-    g_level.store(zkr::cpu::levelForType(type), std::memory_order_relaxed);
+    // isKnownType has ruled out the -1 that levelForType gives for an unknown code.
+    g_level.set(zkr::cpu::levelForType(type));
     return zkrStsNoErr;
 }
 
 ZkrCpuType zkrGetCpuType(void) { return ZkrCpuType(zkr::cpu::bestType(machine())); }
 
-int zkrGetDispatchLevel(void) { return g_level.load(std::memory_order_relaxed); }
+// Callers index tables with the result, so it is a settled level even during static initialisation.
+int zkrGetDispatchLevel(void) { return g_level.get(); }
 
 const char* zkrGetDispatchLevelName(int level) {
     switch (level) {
